The fuzz target for the book reader states some of its checks in a roundabout, repeated way. The event-order check runs two separate line sequences through one counter that is reset midway. The page-count cast and the buffer-size comparisons are spelled out again and again, and the conditions on a page are buried in the entry point. Please simplify this so that each rule is stated once and can be read on its own. Every condition checked today must still be checked, with the same message, and the same inputs must pass and fail.

The observer given to `readBook` checks two sequences of line numbers. Ordinary events come in line order, and `UnknownPageName` events come after them, in line order among themselves. The present code follows both sequences with a single `lastLine` and a flag, `namesTold`. When the first unknown name arrives, a block sets the flag and puts `lastLine` back to 0. To see why the order check is right, a reader has to know which sequence `lastLine` belongs to at that moment.

Two counters describe the rule directly: `lastLine` for the ordinary events and `lastNameLine` for the names. The flag is then redundant. The observer first requires `e.line >= 1`, so once a name has been accepted `lastNameLine` is at least 1, and 0 can only mean that no name has been told yet. The check that names come last becomes `name || lastNameLine == 0`, and the reset block has no purpose any more.

`PageNeverEnded` needs care. It is told at the line of its `page_start`, which can lie behind lines already read, so the present code exempts it from the order comparison and, further down, also from updating `lastLine`. Those are two tests of the same kind for one exemption. I put the comparison and the update under a single condition, with a short comment giving the reason. Such an event still has to satisfy the rule that names are told after every line, because that check stays outside the condition.

Take ordinary events at lines 3 and 7, followed by unknown names at lines 2 and 5. Today `lastLine` goes to 3, then 7, is reset to 0 at the first name, and then goes to 2 and 5; everything passes. With two counters, `lastLine` goes to 3 and 7 and stays there, while `lastNameLine` goes from 0 to 2 and then 5; everything passes again. If the names come at 5 and then 2, both forms stop with "events come in line order", since 2 is below 5. An ordinary event after a name stops with "names are told after every line" in both.

The update of the counter moves ahead of the page-index and problem checks, whereas today it is the last thing the observer does. This makes no difference to the outcome: `require` ends the process when a condition fails, so a counter updated slightly early is never used after a failure. The checks themselves keep their relative order, so an input that breaks several of them still gets the same message first. In the same observer, the cast of `gamedataPages.size()` to `int` is written twice, once for the inclusive bound on any event and once for the strict bound on a name. A local `pages` holds it, and the difference between `<=` and `<` stands out better.

The other repetition is in the buffer checks. `fits` takes one text, so the page loop calls it four times with `LABEL_SIZE` and three times with `PATH_SIZE`, and the check on `default_bg` and `book_name` bypasses it with its own `strlen` comparisons. What the code means is that a group of texts shares one buffer size. A helper taking a `std::initializer_list<const char*>` and a size says that, and `<algorithm>` is already included for `std::all_of`. I include `<initializer_list>` explicitly rather than rely on another header bringing it in.

The comparison inside the helper stays as it is: a null pointer passes, and otherwise the length must be strictly less than the size, which leaves room for the terminating NUL. A room name of `LABEL_SIZE - 1` bytes passes before and after, and one of `LABEL_SIZE` bytes fails before and after. `default_bg` and `book_name` are arrays and never null, so sending them through the helper does not loosen their check. I keep `sizeof` for those two, since it measures the actual buffers.

With the grouping in place, the conditions on one page are short enough to form a function, `checkPage`, taking a `const Gamedata&`. The null check on the record stays in the loop, before the dereference, because a reference cannot express a missing record. The illustration check moves along unchanged and still asks for the decoded picture through `getPico`, so the fuzzer goes on exercising that decoding path.

I considered moving the whole observer into a class holding its counters. That would shorten the entry point further, but it would mostly relocate lines, and a function object stored by value in a `std::function` can be copied, which would split its state. A lambda capturing two local counters by reference has no such risk and is small enough once the reset is gone. A table pairing each field with its size would be heavier than three grouped calls.

No new test is called for, as this is itself a test harness and nothing outside it should depend on these helpers. What deserves checking is that it still builds without warnings and that any existing corpus replays as before. A book with a choice naming an unknown page early and a page left open at the end is the most useful input to replay, because it passes through both counters and the exemption.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,9 +60,25 @@
     return {create_sample(16, FALSE, 22050, 4), std::nullopt};
 }
 
-bool fits(const char* text, std::size_t size)
+// Whether each of `texts` that is there fits a buffer of `size` bytes, its
+// terminating NUL included.
+bool allFit(std::initializer_list<const char*> texts, std::size_t size)
 {
-    return !text || std::strlen(text) < size;
+    return std::all_of(texts.begin(), texts.end(), [size](const char* text) {
+        return !text || std::strlen(text) < size;
+    });
+}
+
+// What holds for every page of a book that was read.
+void checkPage(const Gamedata& page)
+{
+    require(allFit({page.roomName, page.but1Text, page.but2Text, page.but3Text}, LABEL_SIZE)
+                && allFit({page.getText()}, TEXT_SIZE),
+            "texts fit their buffers");
+    require(allFit({page.backgroundPath, page.picoPath, page.soundPath}, PATH_SIZE),
+            "paths fit their buffers");
+    require(!page.picoPath || (page.getPico() != nullptr) == loadable(page.picoPath),
+            "the illustration is the loader's");
 }
 
 } // namespace
@@ -83,25 +100,24 @@
     // Events come in line order; the names that name no page are told after
     // the whole book is read, in line order among themselves.
     int lastLine = 0;
-    bool namesTold = false;
+    int lastNameLine = 0; // 0 until such a name is told
     const std::optional<Problem> unread = readBook("books/f/pages.dat", [&](const BookEvent& e) {
         require(e.line >= 1, "lines count from 1");
         const bool name = e.kind == BookEventKind::UnknownPageName;
-        require(name || !namesTold, "names are told after every line");
-        if (name && !namesTold) {
-            namesTold = true;
-            lastLine = 0;
+        require(name || lastNameLine == 0, "names are told after every line");
+        // A page never ended is told at its page_start, behind the lines read.
+        if (e.kind != BookEventKind::PageNeverEnded) {
+            int& last = name ? lastNameLine : lastLine;
+            require(e.line >= last, "events come in line order");
+            last = e.line;
         }
-        require(e.kind == BookEventKind::PageNeverEnded || e.line >= lastLine,
-                "events come in line order");
-        require(e.page >= -1 && e.page <= static_cast<int>(gamedataPages.size()),
+        const int pages = static_cast<int>(gamedataPages.size());
+        require(e.page >= -1 && e.page <= pages,
                 "the page index is the one being read");
-        require(!name || (e.page >= 0 && e.page < static_cast<int>(gamedataPages.size())),
+        require(!name || (e.page >= 0 && e.page < pages),
                 "a name that names no page is told for a page that was kept");
         require((e.kind == BookEventKind::FileNotLoaded) == e.problem.has_value(),
                 "a file not loaded, and only that, comes with its problem");
-        if (e.kind != BookEventKind::PageNeverEnded)
-            lastLine = e.line;
     });
     // A file that looks saved as UTF-16 by its first 256 bytes is refused,
     // saying so; every other file is read.
@@ -115,17 +131,9 @@
     require(!unread, "the book file that is there is read");
     for (const Gamedata* page : gamedataPages) {
         require(page != nullptr, "every page has a record");
-        require(fits(page->roomName, LABEL_SIZE) && fits(page->but1Text, LABEL_SIZE)
-                    && fits(page->but2Text, LABEL_SIZE) && fits(page->but3Text, LABEL_SIZE)
-                    && fits(page->getText(), TEXT_SIZE),
-                "texts fit their buffers");
-        require(fits(page->backgroundPath, PATH_SIZE) && fits(page->picoPath, PATH_SIZE)
-                    && fits(page->soundPath, PATH_SIZE),
-                "paths fit their buffers");
-        require(!page->picoPath || (page->getPico() != nullptr) == loadable(page->picoPath),
-                "the illustration is the loader's");
+        checkPage(*page);
     }
-    require(std::strlen(default_bg) < sizeof default_bg && std::strlen(book_name) < sizeof book_name,
+    require(allFit({default_bg}, sizeof default_bg) && allFit({book_name}, sizeof book_name),
             "book-level values fit their buffers");
     freePages();
     require(heldPictureCount() == 0 && heldSoundCount() == 0,
